The table colour rule, chart series, axis and cursor groups on the Options pages show clear captions to a sighted user, but assistive technology gets little from them. The level, range, name and line width edits are not tied to their labels, the colour swatches have no wording at all, and a check box such as "Visible." reads the same in each series and cursor group. Each check box, edit and swatch in these groups should carry an accessible name that states its group's title and its own caption, and follows the language. Visible texts, layout and object names stay as they are.

The composite makers create their labels and their input widgets side by side, but nothing connects the two. In `makeAxis`, `axis.lblMin` gets the caption "Scale Range Min.:" and `axis.editMin` gets an object name, a length, a width and a parent. The only relation between them is that they sit in neighbouring grid cells. A sighted user reads across the row, whereas a screen reader asks the edit itself for a name, and the edit has none of its own.

As far as I know, Qt falls back to the title of the enclosing group box when a widget has no name and no buddy label. That does not help much here. Both range edits of an axis would be announced as "Axis.", and the name, level and line width edits of a cursor would share that cursor's title. The user hears which group has the focus but not which value is about to be changed.

The check boxes have the opposite problem. Their name is their caption, and the captions recur: `makeSeries` and `makeCursor` both use "Visible.", so a list of the controls on a chart page holds several identical entries. The swatches are worse off, because `TColorSwatch` receives only an object name and a parent. The "Colour.:" label beside a swatch is a separate widget that the swatch knows nothing about.

So both halves are needed in one name: the group's title to say which series, axis, cursor or rule is meant, and the caption to say which value. I want "Cursor 2, Visible" for the second cursor's check box and "Axis, Scale Range Min" for the lower range edit. In a colour rule the row matters as well, so a swatch needs three parts: the title, the row's caption and the colour label.

The obvious smaller step is `QLabel::setBuddy`. It would give the edits their label's text, but it leaves out the group title, and three series would still offer three edits called "Linewidth.:". It does nothing for the check boxes, whose captions are their own, and the level edits of a colour rule have no label with the row's wording, because that wording is on the check box. Accessible names cover all these cases in one way.

The names also have to follow the language, as the captions do through `TranslatedTexts`. The class already takes a source text with a callback, which `makeCursor` uses to fill the number into its title. I bind each accessible name the same way, on the title's source, and inside the callback I look up the remaining captions with `text()`. The name is therefore set at once and set again whenever the window applies its texts after a language change.

I considered composing the name from `group->title()` and the label's `text()` inside the callback. That would be correct only if the visible captions were always reworded before the names, and so it would tie the result to the order of the bindings. Looking up every part from its source removes that dependency. The callback does hold a reference to the `TranslatedTexts` object, but the callback is stored in that same object and runs only from there. This is safe as long as the object is not copied or moved after binding, which is probably how the windows use it.

Since a caption now serves two purposes, its source text should exist once. The file already keeps "Colour.:" and "Linewidth.:" as shared constants marked with `QT_TRANSLATE_NOOP`. I put the axis and cursor captions and "Visible." beside them, with the same context and the same wording, so existing translations still match. The colour rule needs no new constants, because its title, unit and row captions already arrive as parameters.

The captions end in punctuation that suits the page but not speech: "Scale Range Min.:" ends in a full stop and a colon. I strip trailing full stops, colons and spaces before joining the parts with a comma. Spaces are included because some languages put one before the colon. Only the end of a caption is touched, so a full stop or colon inside a translation survives. A caption with no words left after that adds no part, which avoids a dangling comma.

The cursor title needs separate care because its source is "Cursor %1.". The small class that composes the names takes the number and fills it in before the punctuation is stripped. Zero means that the title has no placeholder, so the other groups never call `arg` on a title without one. The visible title keeps its own binding and its result.

Take cursor 2 in English. At present `chkVisible` has the caption "Visible." and no accessible name of its own, and `editLevel` has only the object name "editChartCursor2Level". Afterwards the bound title becomes "Cursor 2.", then "Cursor 2", and the two names are "Cursor 2, Visible" and "Cursor 2, Level". The caption, the object names and the group title read exactly as before.

For a colour rule, take the title "Peak Level Colour." and the row "High Level.:". The check box becomes "Peak Level Colour, High Level", the swatch becomes "Peak Level Colour, High Level, Colour", and the level edit ends in the unit instead, so the listener knows what to type. The default row has no level edit and its pointer stays null, so I name the edit only when `bLevel` is true. Dereferencing that null pointer is the one real trap in this work.

The left and right axis groups share the title "Axis.", so their controls get the same names on their two pages. The side reaches `makeAxis` only as `sX`, which is an untranslated piece of an object name, and I do not want to speak that. Within one page the names are distinct, which is what matters while moving through it. Callers pass the same arguments and receive the same structs. The cost is one more binding per named control, evaluated only when the control is built and when the language changes.

A test should build each group with a `TranslatedTexts` and compare `accessibleName()` on its controls: the two axis edits must differ, the same check box must differ between cursor 1 and cursor 2, and the default rule row must build with a null edit. It should also check that captions, titles and object names are unchanged. With a translator installed, calling `apply()` should reword the names, and a translated caption that ends in a space and a colon should lose both.

@@ -5,7 +5,9 @@
  * their controls in it, add it to the page's layout and return a plain struct of pointers.
  * OptionsApply and OptionsEnabling later read those structs, while the widgets themselves are
  * owned through Qt's parent chain. Object names are built from a prefix, the X passed in and a
- * suffix.
+ * suffix. The check boxes, edits and swatches of the composite makers also get an accessible name
+ * for screen readers. It is made of the group's title and the control's caption, and it is reworded
+ * with them when the language changes.
  */
 #include "ui/dialogs/options/OptionsControls.h"
 
@@ -19,19 +21,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Source texts for translation, shared by several makers; each label binds them itself.
+// Source texts for translation, shared by several makers or by a caption and the accessible name
+// made from it. Each widget binds them itself.
 const char *const kColourLabel = QT_TRANSLATE_NOOP("TfrmOptions", "Colour.:");
 const char *const kLineWidthLabel = QT_TRANSLATE_NOOP("TfrmOptions", "Linewidth.:");
+const char *const kVisibleCheck = QT_TRANSLATE_NOOP("TfrmOptions", "Visible.");
+const char *const kAxisTitle = QT_TRANSLATE_NOOP("TfrmOptions", "Axis.");
+const char *const kAutoRangeCheck = QT_TRANSLATE_NOOP("TfrmOptions", "Auto Range.");
+const char *const kRangeMinLabel = QT_TRANSLATE_NOOP("TfrmOptions", "Scale Range Min.:");
+const char *const kRangeMaxLabel = QT_TRANSLATE_NOOP("TfrmOptions", "Scale Range Max.:");
+const char *const kCursorTitle = QT_TRANSLATE_NOOP("TfrmOptions", "Cursor %1.");
+const char *const kEnabledCheck = QT_TRANSLATE_NOOP("TfrmOptions", "Enabled.");
+const char *const kCursorNameLabel = QT_TRANSLATE_NOOP("TfrmOptions", "Cursor Name.:");
+const char *const kCursorLevelLabel = QT_TRANSLATE_NOOP("TfrmOptions", "Level.:");
 // The table levels take at most six characters, "-100.0" and the like.
 constexpr int kLevelLength = 6;
 // Line widths run from 1 to 9.
 constexpr int kLineWidthLength = 1;
 // The cursor name edit cuts names at 32 characters.
 constexpr int kCursorNameLength = 32;
+
+// A caption without the punctuation it ends in on the page: "Scale Range Min.:" gives
+// "Scale Range Min". A space before the colon, as some languages write it, goes too.
+QString spokenCaption(QString sCaption)
+{
+    const auto isTrailing = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(':') || c.isSpace();
+    };
+    while (!sCaption.isEmpty() && isTrailing(sCaption.back()))
+        sCaption.chop(1);
+    return sCaption;
+}
+
+// Gives the controls of one group box their accessible names. Each name starts with the group's
+// title, because captions such as "Visible." recur from group to group: under "Cursor 2." that
+// check box is named "Cursor 2, Visible".
+class GroupNames
+{
+public:
+    // n fills the %1 of a numbered title; 0 stands for a title without a number.
+    GroupNames(TranslatedTexts &texts, const char *title, int n = 0)
+        : m_texts(texts)
+        , m_title(title)
+        , m_n(n)
+    {
+    }
+
+    // Names widget after the title and the captions, now and after every change of language.
+    void bind(QWidget *widget, std::vector<const char *> captions) const
+    {
+        // The captions are looked up from their sources rather than read from the labels, so the
+        // name does not depend on which binding is applied first.
+        m_texts.bind(m_title, [&texts = m_texts, widget, captions = std::move(captions),
+                               n = m_n](const QString &sTitle) {
+            QStringList parts{spokenCaption(n > 0 ? sTitle.arg(n) : sTitle)};
+            for (const char *caption : captions) {
+                const QString sPart = spokenCaption(texts.text(caption));
+                if (!sPart.isEmpty())
+                    parts << sPart;
+            }
+            widget->setAccessibleName(parts.join(QStringLiteral(", ")));
+        });
+    }
+
+private:
+    TranslatedTexts &m_texts;
+    const char *m_title;
+    int m_n;
+};
 
 } // namespace
 
@@ -123,6 +188,7 @@
     // Columns: 0 check, 1 level, 2 unit, 3 colour label, 4 swatch. Column 5 takes the spare width
     // so the others stay packed to the left.
     grid->setColumnStretch(5, 1);
+    const GroupNames names(texts, title);
     const auto addRow = [&](int iRow, const QString &sSide, const char *caption, bool bLevel) {
         TColorRuleRow row;
         row.chk = makeCheck(texts, QStringLiteral("chk") + sX + QStringLiteral("Color") + sSide, caption, rule.grp);
@@ -142,6 +208,11 @@
         row.swatch = new TColorSwatch(QStringLiteral("img") + sX + sSide, rule.grp);
         grid->addWidget(row.lblColour, iRow, 3);
         grid->addWidget(row.swatch, iRow, 4);
+        // The row's caption is on its check, so the level and the swatch take it into their names.
+        names.bind(row.chk, {caption});
+        if (bLevel)
+            names.bind(row.edit, {caption, unit});
+        names.bind(row.swatch, {caption, kColourLabel});
         return row;
     };
     rule.high = addRow(0, QStringLiteral("High"), QT_TRANSLATE_NOOP("TfrmOptions", "High Level.:"), true);
@@ -158,12 +229,18 @@
     QGroupBox *group = makeGroup(texts, title, parent);
     TSeriesControls series;
     series.chkVisible = makeCheck(texts, QStringLiteral("chkSeries") + sX + QStringLiteral("Visible"),
-                                  QT_TRANSLATE_NOOP("TfrmOptions", "Visible."), group);
+                                  kVisibleCheck, group);
     series.lblLineWidth = makeLabel(texts, kLineWidthLabel, group);
     series.editLineWidth = makeEdit(QStringLiteral("editSeries") + sX + QStringLiteral("LineWidth"), kLineWidthLength,
                                     charWidth(group), group);
     series.lblColour = makeLabel(texts, kColourLabel, group);
     series.swatch = new TColorSwatch(QStringLiteral("imgSeries") + sX + QStringLiteral("LineColor"), group);
+
+    // The title tells one series from another: "Shortterm Maximum Graph, Visible".
+    const GroupNames names(texts, title);
+    names.bind(series.chkVisible, {kVisibleCheck});
+    names.bind(series.editLineWidth, {kLineWidthLabel});
+    names.bind(series.swatch, {kColourLabel});
 
     // One row with 16 pixels between check, width and colour, and a stretch at the end.
     auto *row = new QHBoxLayout(group);
@@ -181,15 +258,20 @@
 
 TAxisControls makeAxis(TranslatedTexts &texts, const QString &sX, QWidget *parent, QVBoxLayout *pageLayout)
 {
-    QGroupBox *group = makeGroup(texts, QT_TRANSLATE_NOOP("TfrmOptions", "Axis."), parent);
+    QGroupBox *group = makeGroup(texts, kAxisTitle, parent);
     TAxisControls axis;
-    axis.chkAuto = makeCheck(texts, QStringLiteral("chkAxis") + sX + QStringLiteral("Auto"),
-                             QT_TRANSLATE_NOOP("TfrmOptions", "Auto Range."), group);
-    axis.lblMin = makeLabel(texts, QT_TRANSLATE_NOOP("TfrmOptions", "Scale Range Min.:"), group);
+    axis.chkAuto = makeCheck(texts, QStringLiteral("chkAxis") + sX + QStringLiteral("Auto"), kAutoRangeCheck, group);
+    axis.lblMin = makeLabel(texts, kRangeMinLabel, group);
     // The axis range edits have no length limit, unlike the table levels.
     axis.editMin = makeEdit(QStringLiteral("editAxis") + sX + QStringLiteral("Min"), 0, levelWidth(group), group);
-    axis.lblMax = makeLabel(texts, QT_TRANSLATE_NOOP("TfrmOptions", "Scale Range Max.:"), group);
+    axis.lblMax = makeLabel(texts, kRangeMaxLabel, group);
     axis.editMax = makeEdit(QStringLiteral("editAxis") + sX + QStringLiteral("Max"), 0, levelWidth(group), group);
+
+    // sX is part of the object names and has no translation, so the names leave the side out.
+    const GroupNames names(texts, kAxisTitle);
+    names.bind(axis.chkAuto, {kAutoRangeCheck});
+    names.bind(axis.editMin, {kRangeMinLabel});
+    names.bind(axis.editMax, {kRangeMaxLabel});
 
     auto *grid = new QGridLayout(group);
     grid->addWidget(axis.chkAuto, 0, 0, 1, 2);
@@ -209,17 +291,14 @@
     QGroupBox *group = makeGroup(texts, nullptr, parent);
     // The title is bound as a callback, so each time the text is worded, %1 is filled with n:
     // "Cursor %1." becomes "Cursor 2.".
-    texts.bind(QT_TRANSLATE_NOOP("TfrmOptions", "Cursor %1."),
-               [group, n](const QString &sTitle) { group->setTitle(sTitle.arg(n)); });
+    texts.bind(kCursorTitle, [group, n](const QString &sTitle) { group->setTitle(sTitle.arg(n)); });
     TCursorControls cursor;
-    cursor.chkEnabled = makeCheck(texts, QStringLiteral("chkSeriesCursor%1Enabled").arg(n),
-                                  QT_TRANSLATE_NOOP("TfrmOptions", "Enabled."), group);
-    cursor.chkVisible = makeCheck(texts, QStringLiteral("chkSeriesCursor%1Visible").arg(n),
-                                  QT_TRANSLATE_NOOP("TfrmOptions", "Visible."), group);
-    cursor.lblName = makeLabel(texts, QT_TRANSLATE_NOOP("TfrmOptions", "Cursor Name.:"), group);
+    cursor.chkEnabled = makeCheck(texts, QStringLiteral("chkSeriesCursor%1Enabled").arg(n), kEnabledCheck, group);
+    cursor.chkVisible = makeCheck(texts, QStringLiteral("chkSeriesCursor%1Visible").arg(n), kVisibleCheck, group);
+    cursor.lblName = makeLabel(texts, kCursorNameLabel, group);
     // The name edit has no fixed width; it spans four grid columns below.
     cursor.editName = makeEdit(QStringLiteral("editCursor%1Name").arg(n), kCursorNameLength, 0, group);
-    cursor.lblLevel = makeLabel(texts, QT_TRANSLATE_NOOP("TfrmOptions", "Level.:"), group);
+    cursor.lblLevel = makeLabel(texts, kCursorLevelLabel, group);
     cursor.editLevel = makeEdit(QStringLiteral("editChartCursor%1Level").arg(n), 0, levelWidth(group), group);
     cursor.lblLineWidth = makeLabel(texts, kLineWidthLabel, group);
     cursor.editLineWidth = makeEdit(QStringLiteral("editSeriesCursor%1LineWidth").arg(n), kLineWidthLength,
@@ -227,6 +306,15 @@
     cursor.lblColour = makeLabel(texts, kColourLabel, group);
     // Built by concatenation, with the same result as arg: n 1 gives "imgSeriesCursor1LineColor".
     cursor.swatch = new TColorSwatch(QStringLiteral("imgSeriesCursor") + sN + QStringLiteral("LineColor"), group);
+
+    // Numbered like the title, so the two cursors' controls have different names.
+    const GroupNames names(texts, kCursorTitle, n);
+    names.bind(cursor.chkEnabled, {kEnabledCheck});
+    names.bind(cursor.chkVisible, {kVisibleCheck});
+    names.bind(cursor.editName, {kCursorNameLabel});
+    names.bind(cursor.editLevel, {kCursorLevelLabel});
+    names.bind(cursor.editLineWidth, {kLineWidthLabel});
+    names.bind(cursor.swatch, {kColourLabel});
 
     auto *grid = new QGridLayout(group);
     grid->addWidget(cursor.chkEnabled, 0, 0, 1, 2);
